The codes for letters, digits, keypad digits and F1 to F24 follow regular patterns, but KeyName recognises them with three separate character tests and one long condition that parses a number. The accepted ranges are hard to read there and easy to get wrong when changed. The fixed table can also repeat a code, or list one those patterns already name, without the build objecting. Please state the patterns as plainly as the fixed table states its codes, and make the build fail on such an overlap. Every code must keep the result it has today.

KeyName works in two stages. It first walks kNamed and returns the name of an entry whose code is equal to the argument. If no entry matches, it works out letters, digits, keypad digits and F keys from the form of the code. The first stage reads as data, while the second is logic that has to be traced before it is clear which codes it accepts.

Three of the four tests in the second stage are the same test. The lambda `last` returns the single character after a prefix, or '\0' when the code has another form, and each caller then checks that character against a range. "Key" goes with 'A' to 'Z', while "Digit" and "Numpad" go with the digits. What varies is a prefix, a range and the text put before the character in the name, so these are rows of a table written out as statements.

The F keys are the odd case. Their condition takes the text after the first character, guards that substr with std::min, and requires one or two characters with no leading zero. It then checks that all of them are digits, copies them into a std::string and calls stoi to compare with 24. It is correct, but the order of its parts matters: stoi is safe only because the digit check comes before it, and a comment has to say so.

The F keys fit the same form as the others once they are split by their last character. F1 to F9 are "F" followed by '1' to '9', F10 to F19 are "F1" followed by '0' to '9', and F20 to F24 are "F2" followed by '0' to '4'. Six rows therefore cover every pattern, and no number has to be parsed. I call such a row a CodeRun and keep the rows in kRuns, each with its prefix, its label, and the first and last character it accepts.

I considered keeping numbers in the rows instead, with bounds such as 0 to 9 and 1 to 24. That would give the F keys one row rather than three, but it would still need a parser with a leading-zero rule, and letters would need a second kind of row. Comparing one character keeps a single rule for all six rows, and I think three short rows for the F keys are a fair price for that.

Take "F12". Today it gets past the three character tests, `number` is "12", its first character is not '0', and stoi gives 12, which is not above 24, so the result is "F12". With the rows, "F" does not hold it, because that row wants a code of two characters. "F1" does hold it, since the last character '2' lies between '0' and '9', and the label "F1" plus '2' gives "F12" again.

Now take "F25". Today stoi gives 25, the comparison fails and KeyName returns nullopt. With the rows, "F1" is not its prefix, and the "F2" row stops at '4', so nothing holds it and the result is still nullopt. "Numpad7" goes through the "Numpad" row, whose label is "Keypad ", and stays "Keypad 7".

The other edges come out the same way. An empty code fails the length comparison before back() is reached, because even the shortest prefix requires two characters. "F" alone is too short, "F0" is below the '1' that starts its row, and "F05" has the length of the two-character prefixes but starts with neither "F1" nor "F2". "KeyQQ" is one character too long for the "Key" row, and "Keyq" fails because 'q' lies outside 'A' to 'Z'.

The second half of the need is the relation between the two stages. Because the fixed table is searched first, an entry for, say, "F13" would override the pattern silently, and a repeated code would leave its later entry unreachable. The existing test goes through NamedCodes and expects KeyName to give each entry's name. That catches a repeat with a different name, but not a repeat with the same name, nor an entry that takes over a code from a pattern.

Once the patterns are constexpr data, the compiler can check this. NamedCodesAreDistinct asks for each entry whether a run holds its code and whether an earlier entry has the same code, and a static_assert requires that neither is so. Several codes may still share a name, as MetaLeft and OSLeft do, because only codes are compared. The nested loop over 48 entries makes 1128 pairs, which is small work for constant evaluation. KeyName uses the same FindRun as the check, so the two cannot disagree about what a run covers.

This also changes what the comments can say. The remark that the table comes first so that NumpadEnter never reaches the later tests no longer explains anything, because with disjoint codes the order of the lookups does not affect the result. The description at the top should mention the second table and make clear that NamedCodes exposes only the fixed one. The `<algorithm>` include goes along with std::min and std::all_of, and `<cstddef>` comes in for the size_t indices.

Nothing changes for callers. The host still passes the event's name and gets an optional string, and NamedCodes returns the same entries in the same order. Tests should pin down the borders between rows, namely F1, F9, F10, F19, F20 and F24 as accepted and F0, F05 and F25 as rejected, together with the first and last letter and digit. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,19 +1,21 @@
 /*
  * Turns a browser KeyboardEvent.code into the player's key name. A fixed table is searched first;
- * then letters, digits, keypad digits and F keys are worked out from the code's shape. NamedCodes
- * exposes the same table so that its names can be checked against the player's.
+ * then a short table of runs, which names letters, digits, keypad digits and F keys by the last
+ * character of their codes. NamedCodes exposes the fixed table so that its names can be checked
+ * against the player's.
  */
 #include "wince/web/keys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wince::web {
 
 namespace {
 
 // Each entry pairs a code the page hands over with the player's name for it. Codes are matched
-// whole, and several codes may share one name, as MetaLeft and OSLeft do.
+// whole, and several codes may share one name, as MetaLeft and OSLeft do. A code is listed once,
+// and not at all where a run in kRuns names it.
 constexpr std::array<NamedCode, 48> kNamed{{
     {"ArrowUp", "Up"},
     {"ArrowDown", "Down"},
@@ -65,9 +67,47 @@
     {"PrintScreen", "PrintScreen"},
 }};
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Codes that differ only in their last character, which goes from first to last. The player's
+// name for each is the label followed by that character.
+struct CodeRun {
+    std::string_view prefix;
+    std::string_view label;
+    char first;
+    char last;
+
+    constexpr bool Holds(std::string_view code) const {
+        return code.size() == prefix.size() + 1 && code.starts_with(prefix) &&
+               code.back() >= first && code.back() <= last;
+    }
+};
+
+constexpr std::array<CodeRun, 6> kRuns{{
+    {"Key", "", 'A', 'Z'},
+    {"Digit", "", '0', '9'},
+    {"Numpad", "Keypad ", '0', '9'},
+    {"F", "F", '1', '9'},    // F1 to F9
+    {"F1", "F1", '0', '9'},  // F10 to F19
+    {"F2", "F2", '0', '4'},  // F20 to F24
+}};
+
+// The run that holds the code; null where none does.
+constexpr const CodeRun *FindRun(std::string_view code) {
+    for (const CodeRun &run : kRuns)
+        if (run.Holds(code)) return &run;
+    return nullptr;
 }
+
+// Whether each code in kNamed is there once and in no run, so that no entry hides another.
+constexpr bool NamedCodesAreDistinct() {
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        const std::string_view code = kNamed[i].code;
+        if (FindRun(code)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (code == kNamed[j].code) return false;
+    }
+    return true;
+}
+static_assert(NamedCodesAreDistinct(), "kNamed repeats a code or lists one that kRuns names");
 
 }  // namespace
 
@@ -78,28 +118,10 @@
 // Letters, digits and F1 to F24 are named by themselves; the keypad's digits
 // as "Keypad 0".
 std::optional<std::string> KeyName(std::string_view code) {
-    // The table comes first, so codes such as NumpadEnter or NumpadAdd are named here and never
-    // reach the shape tests below.
+    // No code is both in the table and in a run, so the order of the two lookups decides nothing.
     for (const NamedCode &named : kNamed)
         if (code == named.code) return named.name;
-    // The one character after prefix; none where the code is another.
-    const auto last = [code](std::string_view prefix) {
-        // With prefix "Key", "KeyQ" yields 'Q', while "KeyQQ" or "Space" yield '\0', which fails
-        // every test below.
-        return code.size() == prefix.size() + 1 && code.starts_with(prefix) ? code.back() : '\0';
-    };
-    if (const char c = last("Key"); c >= 'A' && c <= 'Z') return std::string(1, c);
-    if (const char c = last("Digit"); IsDigit(c)) return std::string(1, c);
-    if (const char c = last("Numpad"); IsDigit(c)) return "Keypad " + std::string(1, c);
-    // The characters after a leading F. The min keeps substr in range for an empty code, which
-    // then gives an empty view.
-    const std::string_view number = code.substr(std::min<size_t>(code.size(), 1));
-    // Only F1 to F24 pass. F12 does (two digits, no leading zero, 12 not above 24), while F, F0,
-    // F05 and F25 fail. stoi runs only after every character is known to be a digit, so it cannot
-    // throw.
-    if (code.starts_with('F') && (number.size() == 1 || number.size() == 2) && number[0] != '0' &&
-        std::all_of(number.begin(), number.end(), IsDigit) && std::stoi(std::string(number)) <= 24)
-        return std::string(code);
+    if (const CodeRun *run = FindRun(code)) return std::string(run->label) + code.back();
     return std::nullopt;
 }
 
